sortArray gains nothing from input that is already in order. Unless all elements of a segment, or all but one, are equal, the segment goes to partitioning around its first element, so a long ascending array costs a number of comparisons that grows with the square of its length. Please have it recognise segments that are already in ascending order, equal neighbours included, and finish them without partitioning. The resulting order must stay as it is today, ties included, and input that is not in order must pay only a small, bounded number of extra comparisons.

finishedByScan is the only shortcut before partitioning. It compares each element with the one at lo and gives up as soon as it meets a second element that differs. That covers runs of equal elements and a single odd one, but an ascending segment of distinct values fails at its third element. The partition that follows uses the element at lo as its pivot. In ascending input that is the smallest element, so each round splits off very little and the rest comes back as the next segment. For n distinct ascending values the comparisons therefore grow roughly with n squared over two.

The obvious alternative is a better pivot, for example the middle element swapped into lo. That would fix ascending input too, but it would move elements in every segment and so change the order in which equal elements end up. The paged array code sorts its blocks through this function, and a caller may well have come to depend on today's order of ties, even though the sort is not stable. Recognising order only reads elements, so I prefer it.

Leaving an ordered segment alone also gives the same result as partitioning it. When no element is below the pivot, partitioning has nothing to move to the left of it, and the same holds for each later segment of that run. Ties therefore stay where they are today. This relies on the comparison being transitive, which any quicksort already assumes.

The check fits inside finishedByScan, at the point where the second differing element turns up. By then everything from lo to odd - 1 is known to equal the first element. If odd is not directly before k, an element equal to the first follows odd, so the segment cannot be in order and no further comparison is needed. Otherwise only the neighbours from odd - 1 to hi are open. Runs of equal elements and segments with one odd element never reach this point, so their comparison counts stay exactly as they are.

Take 1, 2, 3, 4, 5. Today the scan makes two comparisons, returns false and the segment is partitioned. With the check, the same two comparisons are followed by four between neighbours, the scan returns true and the whole sort is finished after six. For 1000 distinct ascending values the total is 2 + 999 = 1001. For 1, 2, 1, 3 the differing elements sit at positions 1 and 3, so the scan returns false after the same three comparisons as today.

The bad case is input that is in order almost to the end, such as 2, 3, 4, 5, 1, where the check spends four comparisons and fails only at the last pair. Repeated on segment after segment, that could come close to doubling the work. I therefore keep one allowance per sort, starting at n, and charge every failed check for the comparisons it made. A segment whose check could cost more than what is left is not checked. In this example 1 of 5 is left afterwards, so a later check needing two comparisons is refused and that segment is partitioned as today. Failed checks can never add more than n comparisons in total. A successful check is not charged, because it replaces the partitioning of its segment.

The limit needs no special handling. The test on lo still runs first, so segments that start beyond the limit are not looked at, and finishing a segment that reaches past the limit is harmless. Descending input is not recognised and is partitioned as before. The stacks and the return values are not involved, but the comment above finishedByScan has to mention the new case.

Tests should count the calls of the comparison function. I would pin six calls for 1 to 5 and five for 1, 1, 2, 3, and two for three equal elements to show that case is unchanged. A nearly ordered array should still come out sorted, and an ordered array with ties should keep each element in its place, checked on a field the comparison ignores.

@@ -78,13 +78,43 @@
     unsigned char work_[kSortArrayMaxElement];
 };
 
+// Recognises stretches that are in order already. A check that fails is
+// wasted work, so the failed checks of one sort share an allowance of
+// comparisons: input that is in order almost to its end cannot make every
+// segment pay for a long check.
+class OrderCheck {
+public:
+    OrderCheck(const Elements& e, long allowance) : e_(e), left_(allowance) {}
+
+    // True when no element of lo..hi is above the next one; false when one
+    // is, or when the check could cost more than the allowance left.
+    bool inOrder(long lo, long hi) {
+        if (hi - lo > left_) return false;
+        for (long k = lo; k < hi; ++k) {
+            if (e_.compare(k, k + 1) <= 0) continue;
+            left_ -= k - lo + 1;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Elements& e_;
+    long left_;
+};
+
 // Finishes a segment without partitioning when all its elements equal the
-// first, or all but one do; false when it must be partitioned.
-bool finishedByScan(Elements& e, long lo, long hi) {
+// first, when all but one do, or when they are in order already; false when
+// it must be partitioned.
+bool finishedByScan(Elements& e, OrderCheck& order, long lo, long hi) {
     long odd = -1;
     for (long k = lo + 1; k <= hi; ++k) {
         if (e.compare(k, lo) == 0) continue;
-        if (odd >= 0) return false;
+        if (odd >= 0) {
+            // lo..odd-1 equal the first. An equal one after odd rules order
+            // out; otherwise only the neighbours from odd-1 on are open.
+            return odd == k - 1 && order.inOrder(odd - 1, hi);
+        }
         odd = k;
     }
     if (odd >= 0) {
@@ -107,6 +137,8 @@
         return -1;
     }
     Elements e(base, size, cmp, ctx);
+    // Enough to check the whole array once.
+    OrderCheck order(e, n);
     stack.push(0, n - 1);
     while (stack.top >= 0) {
         long lo = stack.lo[stack.top];
@@ -116,7 +148,7 @@
         // positions are final. (A negative limit compares as the largest.)
         if (static_cast<unsigned long>(lo) > static_cast<unsigned long>(limit)) break;
         --stack.top;
-        if (finishedByScan(e, lo, hi)) continue;
+        if (finishedByScan(e, order, lo, hi)) continue;
 
         // Partition around the element at lo, which stays there while
         // scanning: lo+1..i-1 hold elements not above it, j+1..hi elements
